The elevator and supply car tests write placement values through bare offsets such as `0x6c`. Nothing ties a value to the width of its field, and a reader has to look up what each number means. The car's cone, service time, check wait and durability are barely varied, so a car that ignored its placement could pass. Give the elevator and car placement fields readable names with fixed widths. Cover the cone's left side and edge, other placement values, a second rider, a full trip outside the early-stop region, and the completed trip back.

The set-up code writes gimmick parameters into `ArraySt` in two ways. Byte fields go through `rest[0x61 - 0x58]`, where the reader has to undo a subtraction to find the offset in the entry. Wider fields go through `put` with a bare offset and a cast on the value. The meaning of an offset is given by a parameter name or a trailing comment at best.

The cast matters more than it looks, because `put` deduces its type from the value. Take a car built with a check wait of 12, and suppose a test then changes the reach with `put(g_ent[CAR], 0x6c, 50)`. The literal is an `int`, so four bytes are written from `0x6c`, and the upper two are the wait at `0x6e`. The wait silently becomes 0. `make_car` avoids this because it writes `int16_t(50)`, and because it stores the wait after the reach.

This makes it unattractive to vary a placement value inside a test, and the cases reflect that. `make_car` fixes the half-angle at 30, the reach at 50 and the durability at 500. A car that used those numbers as constants would satisfy the cone cases just as well as one that reads its placement.

The cone table also leaves a wide gap. The model at (20, -40) is about 26.6 degrees off the axis at distance 44.7, and it blocks. The model at (40, -20) is at the same distance but about 63.4 degrees off, and it does not block. Any half-angle between those two would pass. Every x in the table is zero or positive as well, so nothing is asked of the left side.

I want a field to be one value that carries both its offset and its type. `Field<T>` holds the offset, and a second `put` overload takes the value as `typename Field<T>::Value`. That parameter is a non-deduced context, so `T` comes from the field alone. Writing 15 to `CAR_PLACE_REACH` therefore converts the literal to `int16_t` and stores two bytes, which leaves the wait alone.

Plain integer constants in the manner of `DOOR_PLACE_LAMP` would name the offsets, but the width would still depend on a cast at each call. A struct laid over the placement entry would fix the width too, but it would need padding for every byte the tests do not use and one layout per gimmick kind. The small template costs less. The two overloads cannot be confused: a `Field` does not convert to `int`, and an `int` does not convert to a `Field`.

The elevator and the car get their named fields, with names that follow what the present lines and comments say about each offset. The door lamp already has a name, `DOOR_PLACE_LAMP` from the door header, so the fixture uses that one. The switch helper directly below the elevator helper keeps its own offsets, and so the untyped `put` stays. Naming the switch fields properly means checking each one against the switch's code first, and none of the new cases depends on it.

The rider list needs one more thing, because it is a run of bytes. `at(n)` gives the n-th place of such a list. The present case puts 11 at `0x68` and 12 at `0x6a`, which leaves `0x69` at zero, so the list ends before 12. In the new form these are places 0 and 2. The new case fills places 0 and 1 and expects both models to move by the elevator's own displacement. That follows from the comment that the list ends at the next 0.

The early stop gets a helper, since two tests now need the same region. The existing test keeps its checks and then lets the backward trip finish. After three frames the motion is at `at - 2` and still travelling to the start. Running `at` more frames is enough to reach frame 0 with two frames to spare, and the elevator should then be at the start with no request. The new companion case leaves the pilot at the origin, far from the region around x = 1000, and expects the trip to run the full 20 frames.

For the cone I move the call into `safe_at`, which places the other model and asks the question with the car's live placement. The table gains (25, -40), which is about 32.0 degrees off at distance 47.2 and so lies inside the reach but outside the cone. With (20, -40) blocking at 26.6 degrees, the half-angle is now held between those two angles. Mirrored points at negative x cover the other side. The point (0, -10) is now checked as blocking before the no-hit flag is set, so the later result of 1 clearly comes from the flag.

A separate case changes the cone after the car has started. With a half-angle of 20, (20, -40) becomes safe while (0, -40) still blocks. With 70, (40, -20) blocks. With a reach of 30, (40, -20) and (0, -40) both become safe and (0, -29) blocks. The function receives the placement entry as an argument, so writing to that entry during the test is sound. The refusal test already relies on the same thing when it changes the allowed count after `start()`.

The check wait gets a second value. With a wait of 12 the car should drive for twelve frames past a mech 20 units ahead and stop on the thirteenth. Shortening the reach to 15 then puts the mech out of range, and the car drives again on the next frame. I do not go on to block it a second time, because whether the wait starts over when the car resumes would have to be checked in the car's code.

The service case uses a time of 6 and a durability of 750. The existing services with a time of 3 run for four frames each, so this one should still be serving after six frames and be finished after the seventh. During the service the model's durability is -1 and the mech is invulnerable. Afterwards the durability is 750 and the mech can be hurt again. I check for the 750 only once the service has ended, because that is the moment the present test already establishes for 500.

Nothing in the existing expectations gets weaker: the old cone points stay in the table with their results, and the door and rider checks remain as they are. What should be confirmed on a run is mainly the new arithmetic, namely the frame counts for the longer service and wait and the arrival after the backward trip. The fields written through the typed overload keep the offsets and widths they have today, so the existing tests should see the same bytes.

@@ -49,6 +49,43 @@
 void put(ArraySt& e, int offset, T v) {
   std::memcpy(reinterpret_cast<uint8_t*>(&e) + offset, &v, sizeof v);
 }
+
+// A field of a placement entry: its offset in the entry and, as T, its width. The value put there
+// takes the field's type, so it cannot spill into the next field.
+template <typename T>
+struct Field {
+  using Value = T;
+  int offset;
+  // Place n of a list that starts at this field.
+  constexpr Field at(int n) const { return Field{offset + n * int(sizeof(T))}; }
+};
+
+template <typename T>
+void put(ArraySt& e, Field<T> f, typename Field<T>::Value v) {
+  put<T>(e, f.offset, v);
+}
+
+// The elevator's placement fields.
+constexpr Field<uint8_t> ELV_PLACE_SWITCH_ONLY{0x61};
+constexpr Field<uint8_t> ELV_PLACE_EARLY_STOP{0x62};   // 1: on trips to the end
+constexpr Field<uint8_t> ELV_PLACE_CARRY{0x63};        // 1: the listed riders move with it
+constexpr Field<uint8_t> ELV_PLACE_STOP_REGION{0x64};  // the stage marker of the early stop
+constexpr Field<uint8_t> ELV_PLACE_RIDERS{0x68};       // event numbers, ended by 0
+constexpr Field<uint16_t> ELV_PLACE_WAIT{0x76};
+constexpr Field<uint16_t> ELV_PLACE_START_DOOR{0x78};
+constexpr Field<uint16_t> ELV_PLACE_END_DOOR{0x7a};
+
+// The supply car's placement fields.
+constexpr Field<uint8_t> CAR_PLACE_CHECKS{0x60};
+constexpr Field<int8_t> CAR_PLACE_ALLOWED{0x61};  // services; -1 no limit
+constexpr Field<uint16_t> CAR_PLACE_TIME{0x62};   // of one service
+constexpr Field<uint8_t> CAR_PLACE_HALF_ANGLE{0x6a};
+constexpr Field<int16_t> CAR_PLACE_REACH{0x6c};
+constexpr Field<uint16_t> CAR_PLACE_WAIT{0x6e};
+constexpr Field<int32_t> CAR_PLACE_DURABILITY{0x70};
+
+// The elevator's reference to map model n.
+constexpr uint16_t map_ref(int n) { return uint16_t(MODEL_KIND_MAP << 12 | n); }
 
 class Serving : public ::testing::Test {
  protected:
@@ -73,7 +110,7 @@
     s_EventID[11] = uint16_t(RIDER << 5 | MODEL_KIND_MAP);
     g_ent[DOOR_A].gimmick = 80;
     g_ent[DOOR_B].gimmick = 80;
-    g_ent[DOOR_A].rest[0x61 - 0x58] = 7;  // lamp
+    put(g_ent[DOOR_A], DOOR_PLACE_LAMP, uint8_t(7));
     std::memset(g_lit, 0, sizeof g_lit);
     DF_LIT_Init(g_lit);
     // Door type 0: an automatic door opening over 10 frames.
@@ -112,10 +149,22 @@
     block_ = std::make_unique<mdlfix::Guarded>(mdlfix::mix({m}));
     ASSERT_EQ(Anim_ReadMixPointer(block_->data(), &g_map[ELV], 1, block_->end()), block_->end());
     g_ent[ELV].gimmick = 50;
-    g_ent[ELV].rest[0x61 - 0x58] = switch_only;
-    put(g_ent[ELV], 0x76, wait);
-    put(g_ent[ELV], 0x78, uint16_t(MODEL_KIND_MAP << 12 | DOOR_A));
-    put(g_ent[ELV], 0x7a, uint16_t(MODEL_KIND_MAP << 12 | DOOR_B));
+    put(g_ent[ELV], ELV_PLACE_SWITCH_ONLY, switch_only);
+    put(g_ent[ELV], ELV_PLACE_WAIT, wait);
+    put(g_ent[ELV], ELV_PLACE_START_DOOR, map_ref(DOOR_A));
+    put(g_ent[ELV], ELV_PLACE_END_DOOR, map_ref(DOOR_B));
+  }
+  // Trips to the end stop early once the pilot is within 10 of (1000, 0, 0) on each axis.
+  void early_stop() {
+    put(g_ent[ELV], ELV_PLACE_EARLY_STOP, 1);
+    put(g_ent[ELV], ELV_PLACE_STOP_REGION, 3);
+    auto* k = reinterpret_cast<StageMarkerSt*>(g_array + STG_MARKERS) + 3;
+    k->kind = 10;
+    k->pos[0] = 1000.0f;
+    for (int a = 0; a < 3; ++a) {
+      k->lo[a] = -10.0f;
+      k->hi[a] = 10.0f;
+    }
   }
   void elevator_switch(uint8_t call) {
     g_ent[SW].gimmick = 52;
@@ -191,8 +240,8 @@
 
 TEST_F(Serving, DoorReferencesNamingNoDoorAreIgnored) {
   elevator(0, 0);
-  put(g_ent[ELV], 0x78, uint16_t(MODEL_KIND_MAP << 12 | RIDER));  // not a door
-  put(g_ent[ELV], 0x7a, uint16_t(MODEL_KIND_MAP << 12 | 4000));   // no such model
+  put(g_ent[ELV], ELV_PLACE_START_DOOR, map_ref(RIDER));  // not a door
+  put(g_ent[ELV], ELV_PLACE_END_DOOR, map_ref(4000));     // no such model
   LogCapture log;
   start();
   DOOR_EventDoorOpen(&g_map[RIDER], 0);
@@ -203,9 +252,9 @@
 
 TEST_F(Serving, RidersMoveWithTheElevator) {
   elevator(0, 0);
-  g_ent[ELV].rest[0x63 - 0x58] = 1;
-  g_ent[ELV].rest[0x68 - 0x58] = 11;  // the rider; the list ends at the next 0
-  g_ent[ELV].rest[0x6a - 0x58] = 12;  // past the end of the list
+  put(g_ent[ELV], ELV_PLACE_CARRY, 1);
+  put(g_ent[ELV], ELV_PLACE_RIDERS.at(0), 11);  // the rider; the list ends at the next 0
+  put(g_ent[ELV], ELV_PLACE_RIDERS.at(2), 12);  // past the end of the list
   s_EventID[12] = uint16_t(OTHER << 5 | MODEL_KIND_MAP);
   g_map[RIDER].pos[0] = g_ent[RIDER].pos[0] = 5.0f;
   start();
@@ -214,6 +263,22 @@
   EXPECT_GT(moved, 0.0f);
   EXPECT_FLOAT_EQ(g_map[RIDER].pos[0], 5.0f + moved);
   EXPECT_FLOAT_EQ(g_map[OTHER].pos[0], 0.0f);
+}
+
+TEST_F(Serving, EveryListedRiderMoves) {
+  elevator(0, 0);
+  put(g_ent[ELV], ELV_PLACE_CARRY, 1);
+  put(g_ent[ELV], ELV_PLACE_RIDERS.at(0), 11);
+  put(g_ent[ELV], ELV_PLACE_RIDERS.at(1), 12);
+  s_EventID[12] = uint16_t(OTHER << 5 | MODEL_KIND_MAP);
+  g_map[RIDER].pos[0] = g_ent[RIDER].pos[0] = 5.0f;
+  g_map[OTHER].pos[0] = g_ent[OTHER].pos[0] = 9.0f;
+  start();
+  frames(100 + 7, ELV);
+  const float moved = g_map[ELV].pos[0] - g_ent[ELV].pos[0];
+  EXPECT_GT(moved, 0.0f);
+  EXPECT_FLOAT_EQ(g_map[RIDER].pos[0], 5.0f + moved);
+  EXPECT_FLOAT_EQ(g_map[OTHER].pos[0], 9.0f + moved);
 }
 
 TEST_F(Serving, SwitchCallsRefusesAndHolds) {
@@ -265,15 +330,7 @@
 TEST_F(Serving, EarlyStopCountsAsArrived) {
   elevator(1, 0);
   elevator_switch(3);
-  g_ent[ELV].rest[0x62 - 0x58] = 1;  // early stops on trips to the end
-  g_ent[ELV].rest[0x64 - 0x58] = 3;
-  auto* k = reinterpret_cast<StageMarkerSt*>(g_array + STG_MARKERS) + 3;
-  k->kind = 10;
-  k->pos[0] = 1000.0f;
-  for (int a = 0; a < 3; ++a) {
-    k->lo[a] = -10.0f;
-    k->hi[a] = 10.0f;
-  }
+  early_stop();
   start();
   press(SW);
   frames(8);
@@ -292,6 +349,25 @@
   frames(3);
   EXPECT_EQ(elv()->request, ELV_TO_START);
   EXPECT_EQ(anim_frame(), at - 2);
+  // The region does not stop the trip back: it runs to the motion's first frame.
+  frames(at);
+  EXPECT_EQ(anim_frame(), 0);
+  EXPECT_EQ(elv()->position, ELV_AT_START);
+  EXPECT_EQ(elv()->request, 0);
+}
+
+TEST_F(Serving, TripRunsToTheEndWhileThePilotIsOutsideTheStopRegion) {
+  elevator(1, 0);
+  elevator_switch(3);
+  early_stop();
+  start();
+  EXPECT_EQ(press(SW), 0);
+  frames(1);
+  EXPECT_EQ(elv()->request, ELV_TO_END);
+  frames(MOTION);
+  EXPECT_EQ(anim_frame(), MOTION);
+  EXPECT_EQ(elv()->position, ELV_AT_END);
+  EXPECT_EQ(elv()->request, 0);
 }
 
 // ---- supply cars ----
@@ -299,16 +375,24 @@
  protected:
   void make_car(int8_t allowed, uint16_t time, uint8_t checks = 0, uint16_t wait = 0) {
     g_ent[CAR].gimmick = 54;
-    g_ent[CAR].rest[0x60 - 0x58] = checks;
-    g_ent[CAR].rest[0x61 - 0x58] = uint8_t(allowed);
-    put(g_ent[CAR], 0x62, time);
-    g_ent[CAR].rest[0x6a - 0x58] = 30;  // half-angle
-    put(g_ent[CAR], 0x6c, int16_t(50));
-    put(g_ent[CAR], 0x6e, wait);
-    put(g_ent[CAR], 0x70, int32_t(500));
+    put(g_ent[CAR], CAR_PLACE_CHECKS, checks);
+    put(g_ent[CAR], CAR_PLACE_ALLOWED, allowed);
+    put(g_ent[CAR], CAR_PLACE_TIME, time);
+    put(g_ent[CAR], CAR_PLACE_HALF_ANGLE, 30);
+    put(g_ent[CAR], CAR_PLACE_REACH, 50);
+    put(g_ent[CAR], CAR_PLACE_WAIT, wait);
+    put(g_ent[CAR], CAR_PLACE_DURABILITY, 500);
     std::strcpy(reinterpret_cast<char*>(g_array + STG_MESSAGES + 128 * 63), "no more");
   }
   bool driving() { return (gimk_dest(gimmick_of(CAR))->flags & GIMK_DEST_ANIM) != 0; }
+  // 1 when a model at (x, z) does not block the car, which stands at the origin and faces -z.
+  int safe_at(float x, float z) {
+    StModel& m = g_map[OTHER];
+    m.pos[0] = x;
+    m.pos[2] = z;
+    GimkSt* g = gimmick_of(CAR);
+    return __gimk_IsCarSafePosModel(&m, g, gimk_placement(g));
+  }
 };
 
 TEST_F(Cars, LimitedServicesRestoreTheMechAndProtectTheCar) {
@@ -346,7 +430,7 @@
   make_car(0, 3);
   start();
   EXPECT_EQ(press(CAR), -1);  // no services at all
-  g_ent[CAR].rest[0x61 - 0x58] = uint8_t(-1);
+  put(g_ent[CAR], CAR_PLACE_ALLOWED, -1);
   s_sortie.ctrl.result = 1;
   EXPECT_EQ(press(CAR), -1);  // the sortie is ending
   s_sortie.ctrl.result = 0;
@@ -367,27 +451,69 @@
   EXPECT_TRUE(driving());
 }
 
+TEST_F(Cars, CheckWaitAndReachComeFromThePlacement) {
+  make_car(-1, 3, 4, 12);
+  rig_.m->body->pos[2] = -20.0f;
+  start();
+  frames(12);
+  EXPECT_TRUE(driving());
+  frames(1);
+  EXPECT_FALSE(driving());
+  put(g_ent[CAR], CAR_PLACE_REACH, 15);  // the mech is now beyond it
+  frames(1);
+  EXPECT_TRUE(driving());
+}
+
+TEST_F(Cars, ServiceTimeAndDurabilityComeFromThePlacement) {
+  make_car(1, 6);
+  put(g_ent[CAR], CAR_PLACE_DURABILITY, 750);
+  start();
+  EXPECT_EQ(press(CAR), 0);
+  frames(6);
+  EXPECT_EQ(g_map[CAR].durability, -1);
+  EXPECT_NE(g_rk[0].state & RK_STATE_INVULNERABLE, 0);
+  frames(1);
+  EXPECT_EQ(g_map[CAR].durability, 750);
+  EXPECT_EQ(g_rk[0].state & RK_STATE_INVULNERABLE, 0);
+  EXPECT_EQ(car()->used, 1);
+}
+
 TEST_F(Cars, BlockingCone) {
   make_car(-1, 3);
   start();
-  GimkSt* g = gimmick_of(CAR);
-  const uint8_t* p = gimk_placement(g);
-  StModel& m = g_map[OTHER];
   struct Case {
     float x, z;
     int safe;
   };
-  for (const Case c : {Case{0, -49.9f, 0}, Case{0, -50, 1}, Case{20, -40, 0}, Case{40, -20, 1}, Case{0, 20, 1}}) {
+  const Case cases[] = {
+      {0, -10, 0},   {0, -49.9f, 0}, {0, -50, 1},  // the reach
+      {20, -40, 0},  {-20, -40, 0},                // 26.6 degrees off the axis
+      {25, -40, 1},  {-25, -40, 1},                // 32.0 degrees
+      {40, -20, 1},  {-40, -20, 1},                // 63.4 degrees
+      {0, 20, 1},                                  // behind
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.z));
-    m.pos[0] = c.x;
-    m.pos[2] = c.z;
-    EXPECT_EQ(__gimk_IsCarSafePosModel(&m, g, p), c.safe);
-  }
-  m.pos[0] = 0;
-  m.pos[2] = -10;
-  m.disp_flags = GIMK_MDL_NO_HIT;
-  EXPECT_EQ(__gimk_IsCarSafePosModel(&m, g, p), 1);
-  EXPECT_EQ(__gimk_IsCarSafePosModel(&g_map[CAR], g, p), 1);
+    EXPECT_EQ(safe_at(c.x, c.z), c.safe);
+  }
+  g_map[OTHER].disp_flags = GIMK_MDL_NO_HIT;
+  EXPECT_EQ(safe_at(0, -10), 1);
+  GimkSt* g = gimmick_of(CAR);
+  EXPECT_EQ(__gimk_IsCarSafePosModel(&g_map[CAR], g, gimk_placement(g)), 1);
+}
+
+TEST_F(Cars, BlockingConeFollowsThePlacement) {
+  make_car(-1, 3);
+  start();
+  put(g_ent[CAR], CAR_PLACE_HALF_ANGLE, 20);
+  EXPECT_EQ(safe_at(20, -40), 1);
+  EXPECT_EQ(safe_at(0, -40), 0);
+  put(g_ent[CAR], CAR_PLACE_HALF_ANGLE, 70);
+  EXPECT_EQ(safe_at(40, -20), 0);
+  put(g_ent[CAR], CAR_PLACE_REACH, 30);
+  EXPECT_EQ(safe_at(40, -20), 1);
+  EXPECT_EQ(safe_at(0, -40), 1);
+  EXPECT_EQ(safe_at(0, -29), 0);
 }
 
 }  // namespace
